Looking up a record set's column by its own name can return a different column. Repeated names get a number, and that numbered name can be the real name of a column further right. With columns a, A and a2, the second column takes A2, so asking for a2 reads or writes the wrong data without any failure.

A name that a column really has must find the first column with that name, wherever it stands. Repeats take the next free number, so here they become A, A3 and A2, and A22 disappears. Results such as a, A, a giving A, A2, A3 must stay.

BuildFieldSet turns the column names of the statement into keys. It walks the columns from left to right, puts each name in upper case, and probes GetFieldID until it finds a key that is not in m_nameMap yet. If the plain name is taken, it appends 2, then 3, and so on. Each key goes into the map as soon as it is found, so the loop only knows about columns to the left of the current one.

That is the cause of the problem. When the loop numbers a repeated name, it cannot know whether a later column really has the numbered name. With the columns a, A and a2, column 0 gets A. Column 1 finds A taken, tries A2, finds it free and keeps it. Column 2 arrives with its real name A2, finds it taken, and ends up as A22, which is A2 with the suffix 2 appended.

The effect on look-ups is worse than an odd name. GetFieldID("a2") upper-cases its argument, finds A2 in the map and returns 1, although the column called a2 is number 2. Nothing is recorded, because from the map's point of view this is a hit. The by-name exports pass the result straight to Field unless it is kFieldNotFound, so a caller asking for a2 silently works on the second a. A result with two joined tables and a numbered column name is enough to get there.

The rule I want is simple: a name that some column really has belongs to the first column that has it, and made-up names come after that. So the keys have to be settled in two steps. First every column is offered its own name, and the first holder of each name enters m_nameMap. The others are collected in order as repeats. Only when all real names are in the map do the repeats get their numbers.

For a, A and a2 this gives the following. The first step maps A to 0, notes column 1 as a repeat, and maps A2 to 2. The second step tries A2 for column 1, finds it taken, and settles on A3. The keys are then A, A3 and A2 in column order. GetFieldID("a2") returns 2, GetFieldID("A3") returns 1, and A22 no longer exists. A caller who worked around the old naming with A22 will notice that, so the task has to say it openly.

The common case has to come out as it does now. For a, A and a, the first step maps A to 0 and collects columns 1 and 2. Column 1 then gets A2, and column 2 finds A2 taken and gets A3. That is the same A, A2, A3 as under the present loop, because the repeats are handled in column order and each one starts counting at 2. If the real a2 stands before the repeat, as in a, a2, A, both ways give A, A2, A3 as well. The outcome can only change where a numbered key would have taken a name that a later column really has.

Real names can repeat too, and some of them may already end in a digit. For a, A, a2, a2 the present loop gives A, A2, A22, A23. With two steps, columns 0 and 2 keep A and A2, column 1 becomes A3, and column 3 becomes A22. The second a2 is a genuine repeat, so a number on it is right. Columns with an empty name follow the same rule: the first keeps the empty key and the others get bare numbers, and those numbers now avoid any column that is really called 2 or 3.

One alternative is to look ahead inside the single loop and compare each numbered candidate with the names of the remaining columns. That needs all the names up front anyway, and it adds a second kind of check next to the map. Another is to let a real name overwrite the map entry of a numbered one. Then the column that lost its entry would need a new key after the fact, and that key could collide again. Registering the real names first avoids both problems, and the map stays the only record of what is taken.

I keep probing through GetFieldID instead of asking m_nameMap directly. GetFieldID also calls SetContext, so a build that goes through it leaves the same context name in the last-error record as it does today. Going around it would change that for no gain here. It does mean that m_bReportMissing must still be off while the probes run, now across both naming steps, and that it is restored afterwards from m_bSavedReport as before.

Reading the column descriptions does not need the reporting switch, so that work can come first. One loop clears each field, sets its type, and stores the upper-case name in m_names. The naming steps then work on m_names alone and never have to fetch a CODBCFieldInfo a second time. Once the keys are final, they are copied into m_strName, so the field, m_names and the map agree for every column.

The search for a free number reads better as a small helper beside UpperCase. It takes the upper-case name and a check for taken keys, so it needs no access to the private members and the class declaration can stay as it is. It always ends, because the map holds a finite number of keys and every step tries a new number. The list of repeats is a vector of column numbers, and since this code now names std::vector and std::string itself, I include their headers directly.

Some comments have to follow. The one about emptying the map speaks of a single duplicate check, and the one about reporting speaks of a single loop; both should describe the two steps. The example a, A, a stays useful, and a, A, a2 beside it shows why the order matters. GetFieldID deserves a line saying what a hit now guarantees, since that is where the wrong column used to come out.

A test should open a statement with the columns a, A and a2 holding different values. It should check that GetFieldName gives A, A3 and A2, and that GetFieldID("a2") returns 2 and GetFieldID("A3") returns 1. A second case should pin a, A, a to A, A2, A3, so the ordinary numbering cannot drift. A third with a, A, a2, a2 covers a repeated name that itself ends in a digit. It is also worth checking that a missing name is still recorded as a failure after the build, because that shows m_bReportMissing was switched back on.

@@ -1,5 +1,7 @@
 // The field set of the library's record set: building, binding and look-ups.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/db/CODBCRecordset.h"
 #include "data/db/DbCodes.h"
@@ -14,6 +16,19 @@
 std::string UpperCase(std::string text) {
   zq::text::MakeUpper(text.data(), text.size());
   return text;
+}
+
+// The key of a column whose name is taken: the name with the first number from 2 on that gives a
+// key for which isTaken is false.
+template <class IsTaken>
+std::string NumberedName(const std::string& upper, const IsTaken& isTaken) {
+  int suffix = 2;
+  std::string key = upper + zq::text::FormatInteger(suffix);
+  while (isTaken(key)) {
+    ++suffix;
+    key = upper + zq::text::FormatInteger(suffix);
+  }
+  return key;
 }
 }  // namespace
 
@@ -31,7 +46,8 @@
 }
 
 void CODBCRecordset::BuildFieldSet() {
-  // The map is emptied first so that the duplicate check below sees only this build's names.
+  // The map is emptied first so that the checks for taken names below, for the columns' own names
+  // and for the numbered ones, see only this build's names.
   m_nameMap.clear();
   const int16_t count = GetODBCFieldCount();
   const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
@@ -44,12 +60,9 @@
     m_fields = std::make_unique<CDBField[]>(n);
     m_nCapacity = n;
   }
+  // Each column starts with its own name in upper case, repeated or not; the keys are settled once
+  // all names are known.
   m_names.assign(n, std::string());
-  // Reporting of missing names is off during the loop, because each new name is probed with
-  // GetFieldID and a miss there is the normal case; it is turned back on afterwards only if it was
-  // on before.
-  m_bSavedReport = m_bReportMissing;
-  m_bReportMissing = false;
   for (uint32_t i = 0; i < n; ++i) {
     CDBField& field = m_fields[i];
     field.Clear();
@@ -57,15 +70,32 @@
     CODBCFieldInfo info;
     GetODBCFieldInfo(static_cast<int16_t>(i), info);
     field.SetTypeFromColumn(info);
-    const std::string upper = UpperCase(info.m_strName);
-    std::string key = upper;
-    // Repeated names get a number from 2 on: columns a, A, a become A, A2, A3, each probe finding
-    // the keys already made.
-    for (int suffix = 2; GetFieldID(key) != kFieldNotFound; ++suffix) key = upper + zq::text::FormatInteger(suffix);
-    field.m_strName = key;
+    m_names[i] = UpperCase(info.m_strName);
+  }
+  // Reporting of missing names is off while the keys are settled, because each new name is probed
+  // with GetFieldID and a miss there is the normal case; it is turned back on afterwards only if it
+  // was on before.
+  m_bSavedReport = m_bReportMissing;
+  m_bReportMissing = false;
+  const auto isTaken = [this](const std::string& key) { return GetFieldID(key) != kFieldNotFound; };
+  // The first column of each name keeps it as its key. The others wait until every column's own
+  // name is in the map, so that no numbered key takes the name of a column further right.
+  std::vector<uint32_t> repeats;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (isTaken(m_names[i])) {
+      repeats.push_back(i);
+    } else {
+      m_nameMap[m_names[i]] = static_cast<int32_t>(i);
+    }
+  }
+  // Repeated names get a number from 2 on, in column order: columns a, A, a become A, A2, A3, and
+  // columns a, A, a2 become A, A3, A2.
+  for (const uint32_t i : repeats) {
+    const std::string key = NumberedName(m_names[i], isTaken);
     m_names[i] = key;
     m_nameMap[key] = static_cast<int32_t>(i);
   }
+  for (uint32_t i = 0; i < n; ++i) m_fields[i].m_strName = m_names[i];
   if (m_bSavedReport) m_bReportMissing = true;
 }
 
@@ -128,6 +158,8 @@
 
 int32_t CODBCRecordset::GetFieldID(const std::string& name) {
   SetContext("RS-GetFieldID");
+  // A name that columns of the statement really have finds the first of them; a numbered name is
+  // only ever the key of a repeated column.
   const auto it = m_nameMap.find(UpperCase(name));
   if (it != m_nameMap.end()) return it->second;
   // A miss is recorded only while reporting is on; the caller gets kFieldNotFound either way.
